Mixing and advancing a voice over the same number of frames should leave it in the same state, and today they can disagree. After Mix, an audible looping voice that lands on its clip's end keeps a position at or past the clip length until the next call, while Advance has already wrapped it. At playback rates that are not exact in binary, an audible one-shot can also still be playing when a silent one has stopped. Position and playing state must not depend on whether the voice was heard, and long mixes should not build up rounding error.

MixVoice has two ways of moving a voice. The silent path adds step * frames to the position in a single operation and then applies the end of the clip. The audible path adds step once per output frame to a running pos and checks for the end at the top of each iteration, with one more check after the loop. These are meant to be the same rule, and the comment after the loop says as much, but they differ in two respects.

The first difference concerns looping voices. In the audible loop the wrap happens only when another frame is about to be produced, and the check after the loop has !v.loop in its condition. If the last step carries a looping voice to the end, nothing wraps it before v.position is stored. Take a looping clip of 100 frames, a step of 1 and a start at 0. Mixing 100 frames stores 100, while advancing 100 frames stores 0. With a step of 1.5 and 67 frames, mixing stores 100.5 and advancing stores 0.5.

The sound does not suffer from this, because the next audible call wraps before it reads a sample. The stored position does suffer: AudioVoice::Seconds divides it by the clip's frequency, so between two calls a looping voice can report a time equal to or beyond the length of its clip. A silent voice in the same state reports a time near the start.

The second difference is rounding. Suppose a 4410 Hz clip at pitch 1 plays on a 44100 Hz output, so step is 0.1. Ten additions of 0.1 in double give 0.9999999999999999, while 0.1 * 10 gives 1. For a one-shot with a single frame, mixing ten frames therefore leaves the voice playing just short of the end, and advancing ten frames stops it at 1. The clip is extreme, but the same thing can happen at the end of any clip whose step is not exact in binary, and the error of the running sum grows with the number of frames.

An added wrap after the audible loop would cure the first difference and leave the second. It would also make yet another copy of the end rule, and having several copies is how the two paths came apart. I prefer one helper, MoveVoice, which takes the voice, a distance in clip frames and the clip's end, and which does the wrap or the stop. Both paths call it with step * frames on the position the voice had when the call began. Equal inputs then give equal results by construction, not by two pieces of arithmetic happening to agree.

The audible loop still needs a position for each frame, and it should not get it from a running sum. I compute it as start + step * (i - startFrame), where start is initially v.position and startFrame is 0. This also keeps the loop consistent with MoveVoice for a one-shot: if some frame i below frames is already at or past the end, then start + step * frames is too, since step is never negative. A voice that breaks out of the loop is therefore always stopped by the move that follows it.

For a looping voice I could apply fmod to the position of every frame, counted from the start of the call. That is correct, but after the first wrap each remaining frame would pay for an fmod, because its unwrapped position stays past the end. Instead I reset start and startFrame at the wrap, so the cost stays at one fmod per wrap, as it is now. The position heard inside a call with several wraps may then differ in the last bits from the one MoveVoice stores. That is harmless, because the interpolation is continuous, and at the seam the last frame blends into the first.

Some edge cases need to keep their behaviour. A step of 0 gives every frame the same position, and MoveVoice adds nothing. A looping voice that enters the call at or past the end is wrapped on frame 0, before any index is computed. A one-shot that enters there breaks at once, adds no sound, and is stopped at the end. An overshoot of several clip lengths is still reduced by the remainder, so 250 in a clip of 100 frames becomes 50.

Callers do not have to change: AudioSystem passes its voices and buffer to Mix as before. What they can notice is that a looping voice's position after an audible Mix now lies inside the clip, and that a one-shot may stop one call earlier when rounding used to hold it just short of the end. For steps such as 0.5, 1 or 2 and ordinary positions, the sums and products are exact, so the sample positions are the same as today.

Tests should run equal voices through Mix and Advance and compare position and playing for exact equality, not within a tolerance. The looping clip of 100 frames should end at 0 on both paths after 100 frames at step 1, and at 0.5 after 67 frames at step 1.5. The one-frame one-shot at step 0.1 should be stopped at 1 on both paths after ten frames. A case that mixes a looping clip over several wraps and compares the samples with expected values would guard the resetting of start.

@@ -2,7 +2,7 @@
  * Resamples playing voices and adds them into one stereo buffer, or only moves their positions.
  * Mix and Advance share MixVoice, where a null output selects the silent path. Positions are
  * fractional clip frames kept in each voice, so consecutive calls carry on where the last one
- * ended.
+ * ended. Heard or silent, a voice is moved by MoveVoice, once per call, so both end up alike.
  */
 #include "platform/audio/AudioMixer.hpp"
 
@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace mf {
+
+namespace {
+
+// Moves a voice on by `distance` clip frames and applies the end of the clip: a looping voice
+// wraps, a one-shot stops there.
+void MoveVoice(AudioVoice& v, double distance, double end) {
+    v.position += distance;
+    if (v.position < end) return;
+    if (v.loop) {
+        // The remainder keeps any overshoot, even over several loops: 250 in a clip of 100 frames
+        // becomes 50.
+        v.position = std::fmod(v.position, end);
+    } else {
+        v.position = end;
+        v.playing = false;
+    }
+}
+
+}  // namespace
 
 void AudioMixer::Mix(std::span<AudioVoice* const> voices, float* out, int frames) const {
     std::fill(out, out + 2 * static_cast<size_t>(std::max(frames, 0)), 0.0f);
@@ -20,6 +39,7 @@
     for (int i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
+// Leaves each voice exactly where Mix would leave it after the same number of frames.
 void AudioMixer::Advance(std::span<AudioVoice* const> voices, int frames) const {
     for (AudioVoice* v : voices)
         if (v) MixVoice(*v, nullptr, frames);
@@ -29,6 +49,7 @@
     if (!v.playing || !v.clip || frames <= 0) return;
     const AudioClip& clip = *v.clip;
     const int64_t length = clip.frameCount();
+    const double end = static_cast<double>(length);
     if (length <= 0 || clip.frequency() <= 0) {
         v.playing = false;
         v.position = 0;
@@ -42,32 +63,24 @@
     // silent path.
     const bool audible = out && clip.loaded() && v.volume > 0;
     const int ch = clip.channels();
-    double pos = v.position;
 
     if (!audible) {
-        // Only the position moves: the same end and wrap rules, without the per-frame work.
-        pos += step * frames;
-        if (pos >= static_cast<double>(length)) {
-            if (v.loop) {
-                // The remainder keeps any overshoot, even over several loops: 250 in a clip of 100
-                // frames becomes 50.
-                pos = std::fmod(pos, static_cast<double>(length));
-            } else {
-                pos = static_cast<double>(length);
-                v.playing = false;
-            }
-        }
-        v.position = pos;
+        // Only the position moves, without the per-frame work.
+        MoveVoice(v, step * frames, end);
         return;
     }
+    // Each frame's position is counted from a fixed start. A running sum would build up rounding:
+    // ten steps of 0.1 add up to 0.9999999999999999 and miss the end of a clip of one frame.
+    double start = v.position;
+    int startFrame = 0;
     for (int i = 0; i < frames; ++i) {
-        if (pos >= static_cast<double>(length)) {
-            if (!v.loop) {
-                pos = static_cast<double>(length);
-                v.playing = false;
-                break;
-            }
-            pos = std::fmod(pos, static_cast<double>(length));
+        double pos = start + step * (i - startFrame);
+        if (pos >= end) {
+            if (!v.loop) break;
+            // Counting afresh from the wrap costs one fmod per loop of the clip, not one per frame.
+            pos = std::fmod(pos, end);
+            start = pos;
+            startFrame = i;
         }
         auto i0 = static_cast<int64_t>(pos);
         // The last frame blends into the first when looping; a one-shot repeats it instead of
@@ -78,15 +91,10 @@
         float right = ch == 2 ? samples[i0 * ch + 1] + (samples[i1 * ch + 1] - samples[i0 * ch + 1]) * t : left;
         out[2 * i] += left * v.volume;
         out[2 * i + 1] += right * v.volume;
-        pos += step;
     }
-    // Catches an end reached on the very last step, so the voice stops in this call, as on the
-    // silent path.
-    if (v.playing && !v.loop && pos >= static_cast<double>(length)) {
-        pos = static_cast<double>(length);
-        v.playing = false;
-    }
-    v.position = pos;
+    // The same single move as on the silent path. It also catches an end reached on the very last
+    // step, so a one-shot stops and a looping voice wraps in this call.
+    MoveVoice(v, step * frames, end);
 }
 
 }  // namespace mf
